Programs that use only the plain C functions have no way to set the reply pause, because only the C++ class offers setTimeout. Let an integer number of milliseconds in the environment variable USBLASER_REPLY_PAUSE_MS set the starting pause. Without a usable value, nothing should change.

Today getInstance does one thing: it returns what makeInstance gives it. The pause can be changed only through setTimeout on the class, and the plain functions have no counterpart. A C program therefore keeps whatever pause the back ends start with, even if its lasers need a different one. A new exported function would have to be declared in the public header, and every such program would have to be rebuilt to call it. An environment variable needs neither, and the plain functions already go through getInstance, so that is the natural place to apply it.

The value must be applied once per process, not on each getInstance call. The plain functions fetch the instance every time, so applying it repeatedly would overwrite a later setTimeout. A function-local static gives me the single run and also makes a second thread wait until the first has finished. I apply the pause after makeInstance returns, which is the same order as a caller writing getInstance()->setTimeout(...), so an explicit setTimeout still wins. A getInstance after shutdown does not apply the variable again.

With USBLASER_REPLY_PAUSE_MS=50, the present code ignores the variable, while the new code calls setReplyPause(50) during the first getInstance. With "50ms", strtol stops at the "m", so the text is refused and setReplyPause is not called. An empty text and a number outside the int range are refused in the same way. A negative number such as -5 is passed on, because setTimeout already documents that negative counts as 0. The comment at the top says that no checks are made at this level, so it has to be narrowed to arguments.

A test should pin down the 50 and "50ms" cases, an unset variable, and a setTimeout that survives a second getInstance. Each environment value needs its own process because of the static. I still have to check that setReplyPause tolerates released back ends, in case shutdown runs before the first getInstance.

@@ -3,12 +3,31 @@
  * Calls for a single laser go through route, which hands the lambda a back end and an index i for
  * it; the lambda calls the method there, and its result code goes back to the caller. The
  * remaining calls, such as enumerateDevices and setTimeout, go to the library directly. No checks
- * are made at this level, so null pointers and bad numbers travel down to the back end.
+ * are made on arguments at this level, so null pointers and bad numbers travel down to the back
+ * end. The first getInstance also applies a reply pause set in the environment, if it is usable.
  */
 #include "lasers/VeltraUSBLaser/VeltraUSBLaser.h"
 
 #include "lasers/VeltraUSBLaser/VeltraUSBLaserLibrary.h"
 
+#include <cstdlib>
+#include <limits>
+
+// Lets programs that use only the plain functions choose the reply pause, in milliseconds. Text
+// that is not wholly an int is ignored; a negative number is passed on as setTimeout would do.
+static bool applyReplyPauseFromEnvironment()
+{
+    const char *text = std::getenv("USBLASER_REPLY_PAUSE_MS");
+    if (text == nullptr)
+        return false;
+    char *end = nullptr;
+    const long pause = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pause < std::numeric_limits<int>::min() || pause > std::numeric_limits<int>::max())
+        return false;
+    VeltraUSBLaserLibrary::get().setReplyPause(static_cast<int>(pause));
+    return true;
+}
+
 // Starts out null. getInstance does not read this pointer but returns what makeInstance gives it.
 VeltraUSBLaser *VeltraUSBLaser::instance = nullptr;
 
@@ -17,7 +36,11 @@
 
 VeltraUSBLaser *VeltraUSBLaser::getInstance()
 {
-    return VeltraUSBLaserLibrary::get().makeInstance();
+    VeltraUSBLaser *laser = VeltraUSBLaserLibrary::get().makeInstance();
+    // Static, so it runs once per process and never overwrites a later setTimeout.
+    static const bool pauseApplied = applyReplyPauseFromEnvironment();
+    (void)pauseApplied;
+    return laser;
 }
 
 void VeltraUSBLaser::shutdown() { VeltraUSBLaserLibrary::get().shutdown(); }
